The edge coverage test places only left and top edges a 256th of a pixel either side of a pixel centre. Nothing places a right or bottom edge that close, so a layer that lets those two sides spill over or fall short by a pixel still passes. Please check right and bottom edges with the same precision. Please also check narrow bars, in both directions, whose two edges each lie that close to a centre: such a bar should cover exactly the columns or rows whose centres lie inside it, even when that is none.

The coverage test announces its scope in its own comment: left and top edges, one step of an 8-bit sub-pixel grid either side of the centres of column and row 10, where only the edge before the centre covers it. That is half of what coverage means. A quad also ends somewhere on the right and at the bottom, and those sides have the opposite rule: the edge that lies after the centre covers it, and the edge that lies before the centre does not.

A constant shift of all the centres is already caught by the left and top edges, because a shift of more than a step moves a centre across one of them. What gets through is an error that treats the sides differently. A layer that grows shapes a little to the right and downwards, or that counts a pixel as covered when an edge merely comes near its centre from the left, draws the left and top edges correctly and still lights an extra column or row at the far side. The present checks accept that.

A concrete case is a quad whose right edge is at x = 50 - 1/256, which is 49.99609375. The centre of column 50 is at exactly 50, so it lies outside and column 50 must stay black, while column 49 is white. Under the present lines no quad ends there, so a layer that lights column 50 goes unnoticed. Under the new lines Pixel(50, 40) must be black and Pixel(49, 40) must be white, and the same layer fails on the first of these.

The partner of that case is a right edge at 50 + 1/256, or 50.00390625. With clipX this becomes 100.0078125 / 64 - 1, which is 0.5626220703125 in clip space. The centre of column 50 is now inside, so Pixel(50, 20) must be white and Pixel(51, 20) black. I want both members of the pair, because a layer that drops a column whose centre lies only just inside the right edge passes the first case and fails only this one.

I add these quads to the picture that the test already draws. They start at 45 and end around 50, at rows 20 and 40 for the right edges and at columns 20 and 40 for the bottom edges. The columns with top edges span x from 19 to 21 and from 39 to 41, and they stop at y = 30, so the new quads do not touch them. The rows with left edges probably stay clear as well, since their quads end at x = 30, but that is worth confirming against their coordinates.

Single edges still leave one situation open, namely a shape whose two sides are both close to a centre. A bar from 10 - 1/256 to 10 + 1/256 is only a 128th of a pixel wide and must still light column 10, while a bar from 10 + 1/256 to 11 - 1/256 is almost a whole pixel wide and must light nothing. A layer that drops very thin triangles, or that gives every shape at least one pixel, can get large quads right and fail here.

For those bars I want a table of cases in the style that this fixture favours, with the expected list of covered pixels beside each pair of edges. That calls for a fixture method, PixelsCovered, next to TexelsTaken and shaped like it: it takes a direction, draws, and returns one result along a line. Comparing whole lists with EXPECT_EQ also checks that no stray pixel further along the line is lit, which a few single Pixel calls would not do.

PixelsCovered stretches the bar across the full screen in the other direction, so only the two edges under test matter. A quad is two triangles, and their shared diagonal crosses the middle of the bar at the middle of the screen. For the bar around column 10 that crossing is exactly the pixel centre. The fill rule should still give that pixel to one of the triangles, but it is a separate question from the outer edges, so I read the line at kSize / 4 instead, where the diagonal misses the centre.

The vertical direction needs care with the sign, because clip y points up while rows count down. The conversion for x is 2p / kSize - 1, and the one for y is its negation, which matches what clipY computes in the existing test. The bottom of the bar therefore uses the negated value of `to` and the top uses the negated value of `from`. I keep this small conversion inside the method rather than moving clipX and clipY into the fixture, since that would rewrite the existing draws for no gain in what they check.

These expectations follow from the ones that already hold. If the effective centre of a pixel is off by some amount d, the left edges require d to be at least minus one step and less than one step, given that a left edge exactly on a centre covers it. Right edges at the same distances require exactly the same range. All the positions are multiples of 1/256, so they fall on the 8-bit grid and snapping does not move them. I also check no edges that lie exactly on a centre, because they would test the tie rule, which is a different matter.

The name EdgesJustPastACentreLeaveItUncovered describes the left and top sides best. I keep it, because a test filter somewhere may select it by name, and I let the comment in the test state the rule for the right and bottom sides. The comment at the top of the file also gains a sentence about coverage, since it explains at length what a nudge does to texels and says little about what it does to edges.

What the tests should pin down is then complete for the four sides: each side just before and just after a centre, and bars that contain no centre, one centre or three. The bar around 10 gives {10}, the bar from 10 + 1/256 to 12 - 1/256 gives {11}, and the bar from 10 - 1/256 to 12 + 1/256 gives {10, 11, 12}, for columns and for rows alike. The failure message names the direction and both edges, so a wrong list can be traced to its bar directly. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // pixel centres on integer coordinates, take texture coordinates there, and point sampling takes
 // texel floor(u x width). A layer that nudges its centres, even by a step of the rasteriser's
 // sub-pixel grid, takes the neighbouring texel wherever a texel edge lies within that nudge of a
-// centre: the thin runs of wrong texels once seen in the point-sampled sky.
+// centre: the thin runs of wrong texels once seen in the point-sampled sky. Coverage follows the
+// same centres: a shape covers the pixels whose centres lie inside it, so an edge on any of its
+// sides that strays across a centre gains or loses a whole column or row.
 #include <cmath>
 
 #include "render/camera.h"
@@ -64,6 +66,28 @@
         }
         return taken;
     }
+
+    // Draws a white bar right across the screen, from `from` to `to` pixels along x (or y), and
+    // returns the columns (or rows) it covers. They are read a quarter of the way along the bar:
+    // halfway, the diagonal its two triangles share may run through a pixel centre.
+    std::vector<int> PixelsCovered(bool alongX, float from, float to) {
+        constexpr int kAlong = kSize / 4;
+        // Screen 0..kSize is clip -1..1 along x, and 1..-1 along y.
+        const auto clip = [](float p) { return 2.0f * p / kSize - 1.0f; };
+        Begin();
+        Draw(alongX ? ColorQuad(clip(from), -1, clip(to), 1, 0.5f, 0xFFFFFFFF)
+                    : ColorQuad(-1, -clip(to), 1, -clip(from), 0.5f, 0xFFFFFFFF),
+             kColorVertexFvf);
+        End();
+        std::vector<int> covered;
+        for (int i = 0; i < kSize; ++i) {
+            const Rgba pixel = alongX ? Pixel(i, kAlong) : Pixel(kAlong, i);
+            if (pixel.r > 0) {
+                covered.push_back(i);
+            }
+        }
+        return covered;
+    }
 };
 
 TEST_F(PixelCentrePixelTest, PointSamplingTakesTheTexelUnderTheExactPixelCentre) {
@@ -93,7 +117,9 @@
 
 TEST_F(PixelCentrePixelTest, EdgesJustPastACentreLeaveItUncovered) {
     // Left and top edges a 256th of a pixel (one step of an 8-bit sub-pixel grid) either side of
-    // the centres of column and row 10: only the edge before the centre covers it.
+    // the centres of column and row 10: only the edge before the centre covers it. Right and
+    // bottom edges the same step either side of the centres of column and row 50: there only the
+    // edge after the centre covers it.
     const float step = 1.0f / 256;
     const auto clipX = [](float x) { return 2.0f * x / kSize - 1.0f; };
     const auto clipY = [](float y) { return 1.0f - 2.0f * y / kSize; };
@@ -107,6 +133,16 @@
     Draw(ColorQuad(clipX(19), clipY(30), clipX(21), clipY(10 + step), 0.5f, 0xFFFFFFFF),
          kColorVertexFvf);
     Draw(ColorQuad(clipX(39), clipY(30), clipX(41), clipY(10 - step), 0.5f, 0xFFFFFFFF),
+         kColorVertexFvf);
+    // Rows 20 and 40: right edges past and before x = 50.
+    Draw(ColorQuad(clipX(45), clipY(21), clipX(50 + step), clipY(19), 0.5f, 0xFFFFFFFF),
+         kColorVertexFvf);
+    Draw(ColorQuad(clipX(45), clipY(41), clipX(50 - step), clipY(39), 0.5f, 0xFFFFFFFF),
+         kColorVertexFvf);
+    // Columns 20 and 40: bottom edges past and before y = 50.
+    Draw(ColorQuad(clipX(19), clipY(50 + step), clipX(21), clipY(45), 0.5f, 0xFFFFFFFF),
+         kColorVertexFvf);
+    Draw(ColorQuad(clipX(39), clipY(50 - step), clipX(41), clipY(45), 0.5f, 0xFFFFFFFF),
          kColorVertexFvf);
     End();
     EXPECT_TRUE(ColorNear(Pixel(10, 20), 0, 0, 0, 0));
@@ -115,6 +151,36 @@
     EXPECT_TRUE(ColorNear(Pixel(20, 10), 0, 0, 0, 0));
     EXPECT_TRUE(ColorNear(Pixel(20, 11), 255, 255, 255, 0));
     EXPECT_TRUE(ColorNear(Pixel(40, 10), 255, 255, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(50, 20), 255, 255, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(51, 20), 0, 0, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(49, 40), 255, 255, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(50, 40), 0, 0, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(20, 50), 255, 255, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(20, 51), 0, 0, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(40, 49), 255, 255, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(40, 50), 0, 0, 0, 0));
+}
+
+TEST_F(PixelCentrePixelTest, ANarrowBarCoversExactlyTheCentresInsideIt) {
+    // Both edges of each bar lie a 256th of a pixel from a centre: a bar a 128th of a pixel wide
+    // covers the centre it holds, and one almost a pixel wide between two centres covers nothing.
+    const float step = 1.0f / 256;
+    struct Case {
+        float from;
+        float to;
+        std::vector<int> covered;
+    };
+    const Case cases[] = {{10 - step, 10 + step, {10}},
+                          {10 + step, 11 - step, {}},
+                          {10 + step, 12 - step, {11}},
+                          {10 - step, 12 + step, {10, 11, 12}}};
+    for (bool alongX : {true, false}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PixelsCovered(alongX, c.from, c.to), c.covered)
+                << (alongX ? "columns" : "rows") << " covered by a bar from " << c.from << " to "
+                << c.to << " px";
+        }
+    }
 }
 
 TEST_F(PixelCentrePixelTest, ThePointSampledSkyTakesTheTexelsAPlainRayCastFinds) {
